Replace in Spoken Texts and Undo Replace leave no trace in the program's log output. When an undo is refused because lines have changed, the message box cuts a long list of lines short, and once it is closed the reason is gone. The same goes for a write that fails and puts tables back. Switching the workspace discards recorded replaces without a word. We need diagnostics showing what each replace and undo wrote, why an attempted undo did not go through, and which replaces were dropped. Existing messages must not change, and successful operations should stay quiet by default.

Today the only record of an undo is the message box. The `replaced` handler pushes the written changes onto `replacesWritten` and enables the action, and nothing else notes what was written. `UndoReplace` has three ways to stop after it finds an entry: no workspace lock, problems in the plan, and a failed `ApplyTextImport`. Each of them ends in a box that the user closes. If someone later asks why a line still holds the replaced text, there is nothing left to look at.

The refused plan is the worst case, because the box is incomplete even while it is open. The problems go through `FirstLines`, which keeps the first lines and says how many more there are. The plan itself holds every problem in `undo.problems`, so the full list exists at that point and is then thrown away. The log is the right place for it, since the box is shortened on purpose to stay readable.

I use a Qt logging category, because the file already depends on Qt and a category brings filtering with it. Its default threshold is `QtWarningMsg`. An undo that did not go through is logged as a warning and therefore shows without any setup. Successful writes and dropped replaces are logged at info level, and the individual lines at debug level, so normal work prints nothing new. Setting `QT_LOGGING_RULES` to `mainwindow.replace=true` turns all of it on. Plain `qInfo` calls would be shorter, but they would write to standard error after every successful replace.

For the content I count lines by table and name each line by its table and id. A `TextChange` also carries `before` and `after`, but I leave both out of these entries: they can be long, and the table and id are enough to find the line. The problem lines from the plan are logged as they come. They name the table and id too, and the user already sees their beginning in the box. All of these strings are 8-bit library texts, so they go through `FromSystemString`, just as the problem lines already do for the message.

Take a replace that wrote two lines in table T1 and one in table T2. At present the handler stores the three changes silently. With info level on, it logs "Replace written, lines: 3 (T1: 2, T2: 1)", and with debug level on, three further lines give the table and id of each. Suppose the T2 line is then set back to its old text by hand before the undo. `PlanReplaceUndo` needs nothing for such a line, so `undo.changes` has two elements and the box says "2 lines written back." That can look like a line went missing. The new entry says "Undo written, lines: 2 (T1: 2) of the replace's 3 (T1: 2, T2: 1)", which shows where the difference lies.

The second example is a refusal. If the plan reports twelve problems, the box shows the first ones and a count of the rest, and the log shows nothing. With the change, a warning first gives the line counts of the replace and the reason "the plan found problems", and then twelve warnings follow, one for each problem. This happens before `ShowMessage`, so the log is already complete while the box is still open.

The failed write needs more care. The present code reads `TesselEngine::LastFailure()` while it builds the message, and that value belongs to the thread's last failed operation. If I put logging between the write and the message, the message would depend on the logging leaving that value alone. So I copy the failure right after `ApplyTextImport` returns false, and use the copy for the log and for both variants of the message. `FailureText` of that copy is the same text that `LastFailureText()` gives, so the wording of the box does not change.

For the same branch, `putBack` knows more than whether everything is as it was. `RollbackLines` already turns it into one line for each file that the rollback changed or could not change, so I log those lines rather than format the file states again here. When `journalKept` is set, I add `JournalKeptNote`, because a journal that remains is the fact someone needs for the recovery. If the write stopped before it touched any table, there are probably no such lines, and then only the reason is logged.

Two smaller cases remain. When the undo has nothing to write because all lines are back already, `undo.changes` is empty, so the count helper returns a bare "0" instead of an empty pair of brackets. In `ForgetReplaces`, the entries have to be logged before `clear()`. The loop over `replacesWritten` does nothing when there are none, so a workspace switch without any replaces logs nothing. The early return for an empty stack at the top of `UndoReplace` also stays silent, because nothing was attempted there.

The flow of control stays as it is: the entry is still popped only after a successful write, and the same conditions still lead to the same boxes. The success entry is written after `held->reset()`, so that the lock is not held for the sake of logging, and before `pop_back()`, because it reads `replacesWritten.back()`. The existing tests that compare the text of the undo's message should therefore get what they get today.

A test could install a message handler, or use `QTest::ignoreMessage`, and pin down the refusal: with more problems than the box shows, each problem must appear as its own warning. A second test should make a write fail through the fault injection and check that the box and the log give the same reason. A third could enable the category and check the "2 of 3" case, since that depends on the entry still being there when it is logged.

@@ -10,10 +10,51 @@
 #include "ui/references/ReferenceWait.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
 
 namespace VaskEdit {
+
+namespace {
+
+// What the replaces and their undo did. An undo that did not go through is a warning and shows by
+// default; what was written or dropped shows with QT_LOGGING_RULES="mainwindow.replace=true".
+Q_LOGGING_CATEGORY(replaceLog, "mainwindow.replace", QtWarningMsg)
+
+// How many lines the changes are, in all and by table: "3 (T1: 2, T2: 1)", or "0" for none.
+QString LineCounts(const std::vector<TextChange>& changes) {
+    if (changes.empty())
+        return "0";
+    std::map<std::string, std::size_t> counts;
+    for (const TextChange& change : changes)
+        ++counts[change.table];
+    QStringList tables;
+    for (const auto& [table, count] : counts)
+        tables << FromSystemString(table) + ": " + QString::number(count);
+    return QString::number(changes.size()) + " (" + tables.join(", ") + ")";
+}
+
+// Names each line by its table and id, without its texts.
+void LogLines(const std::vector<TextChange>& changes) {
+    for (const TextChange& change : changes)
+        qCDebug(replaceLog).noquote()
+            << " " << FromSystemString(change.table) << FromSystemString(change.id);
+}
+
+// Says why the undo of a replace did not go through, with every line of the details: the message
+// box may show only the first ones.
+void LogNotUndone(const std::vector<TextChange>& written, const QString& reason,
+                  const std::vector<std::string>& details = {}) {
+    qCWarning(replaceLog).noquote()
+        << "Undo failed, lines of the replace:" << LineCounts(written) << "reason:" << reason;
+    for (const std::string& detail : details)
+        qCWarning(replaceLog).noquote() << " " << FromSystemString(detail);
+}
+
+} // namespace
 
 // Undo Replace starts disabled and is enabled only once a replace has been recorded in
 // replacesWritten.
@@ -39,6 +80,9 @@
         connect(replaceTexts, &ReplaceTextsDialog::replaced, this,
                 [this](const std::vector<TextChange>& written) {
                     replacesWritten.push_back(written);
+                    qCInfo(replaceLog).noquote()
+                        << "Replace written, lines:" << LineCounts(written);
+                    LogLines(written);
                     undoReplace->setEnabled(true);
                 });
     }
@@ -54,11 +98,14 @@
     if (replacesWritten.empty())
         return;
     const HeldWorkspace held = LockWorkspace(this, "undo of the replace");
-    if (!held)
+    if (!held) {
+        LogNotUndone(replacesWritten.back(), "no workspace lock");
         return;
+    }
     // When the plan finds problems, nothing is written and the entry is kept.
     const TextImport undo = PlanReplaceUndo(replacesWritten.back());
     if (!undo.problems.empty()) {
+        LogNotUndone(replacesWritten.back(), "the plan found problems", undo.problems);
         QStringList lines;
         for (const std::string& problem : undo.problems)
             lines << FromSystemString(problem);
@@ -71,14 +118,25 @@
     // On failure, putBack tells whether every table was put back as it was, and the message
     // differs between the two cases.
     if (!ApplyTextImport(undo, {}, nullptr, &putBack)) {
+        // Copied at once, so that the log and the message give the same reason.
+        const TesselEngine::Failure failure = TesselEngine::LastFailure();
+        std::vector<std::string> details = RollbackLines(putBack);
+        if (putBack.journalKept)
+            details.push_back(JournalKeptNote(putBack));
+        LogNotUndone(replacesWritten.back(), FailureText(failure), details);
         ShowMessage(
             this, "Error",
             putBack.AllAsItWas()
-                ? "Nothing written back; the tables are as they were.\n" + LastFailureText()
-                : NotPutBackText("Nothing written back", TesselEngine::LastFailure(), putBack));
+                ? "Nothing written back; the tables are as they were.\n" + FailureText(failure)
+                : NotPutBackText("Nothing written back", failure, putBack));
         return;
     }
     held->reset();
+    // A line that already held its old text is not written again, so these can be fewer lines than
+    // the replace wrote.
+    qCInfo(replaceLog).noquote() << "Undo written, lines:" << LineCounts(undo.changes)
+                                 << "of the replace's" << LineCounts(replacesWritten.back());
+    LogLines(undo.changes);
     // The entry is dropped only after a successful write. The action stays enabled while older
     // replaces remain.
     replacesWritten.pop_back();
@@ -98,6 +156,9 @@
 // Drops every recorded replace and disables the action and the dialog. The null checks let it run
 // even before AddEditMenu or before any dialog exists.
 void MainForm::ForgetReplaces() {
+    for (const std::vector<TextChange>& dropped : replacesWritten)
+        qCInfo(replaceLog).noquote()
+            << "Replace can no longer be undone, lines:" << LineCounts(dropped);
     replacesWritten.clear();
     if (undoReplace)
         undoReplace->setEnabled(false);
